Rework how notification sections move between the stored state and the BBSectionInfo objects. Today `allowsNotifications` and `alertType` are spelled out separately wherever a section is handed out, written back or compared, and so are the readable, writable and managed settings. If a new value is missed in one of those places, it is silently lost on a write or its change never reaches the journal. Each value and each optional settings entry should be carried over without being repeated in every direction. What callers read, what a write stores and when the journal hears of an app must stay exactly as they are.

The section code keeps the same information in two shapes. The store has `SectionSettingsState`, with `present`, `allowsNotifications` and `alertType`, while the objects given to callers have `SectionSettingsObj`, which declares `allowsNotifications` and `alertType` a second time with its own defaults. Every crossing between the two shapes is a hand-written list of assignments, and nothing ties those lists together.

Counting them shows the cost. The two values are named in `settingsObject`, in `readBack`, in `sameSettings`, again for the section's own info settings in `serverSavedSections`, and once more in `serverWriteSections`. The three optional entries, readable, writable and managed, are listed separately in the read, in the write and in `sameSection`. The code is correct today, but only because all these lists happen to agree.

The failure they invite is a quiet one. Suppose a third value joins `SectionSettingsState` and someone forgets `readBack`: a caller changes the value, writes the section, and the store keeps the old one. If `sameSettings` is the forgotten place, the value is stored but `appChanged` is not called when it is the only difference. Neither mistake produces a compiler message, and either would probably surface far from this code.

The root cause is the duplicated declaration, so I start there. `SectionSettingsObj` can hold a `SectionSettingsState` directly, in a member called `values`. The defaults of that struct are true for `present`, true for `allowsNotifications` and 1 for `alertType`, so an object made with `new` still answers YES and 1. The four accessors only need to go through `values`, and their signatures stay the same, so the method encodings derived from them do too.

Once both sides share a type, handing settings out is a single assignment. `settingsObject` still returns nil for an absent entry and otherwise fills a fresh object from the whole state. `serverSavedSections` does the same for the info settings. The objects still hold copies, so changing one of them does not touch the store until it is written back.

Writing back is not quite symmetric, because of `present`. That flag belongs to the store and no accessor exposes it. A plain assignment from the object would overwrite it: a BBSectionInfo made with `new` carries `present` as true, and writing it over an info entry whose flag is false would flip the flag. The present code never assigns `present`, so I need a small helper, `storeValues`, that copies everything and then restores the stored flag.

For the three optional entries I want one list that pairs the member of `SectionInfoObj` with the matching member of `SectionState`. Pointers to members express that directly, and a `constexpr` array of such pairs can drive the read, the write and the comparison. The alternative is to turn the three named members into an array indexed by an enum, but `SectionState` is declared in a shared header and other code probably uses its names, so the named members have to stay.

I also considered describing the individual values in a similar table, with one pointer per field. The values have different types, a bool and a long, so that table would need templates or a variant to save two assignments. Sharing the struct gives the same guarantee with ordinary assignment, and it is easier to read.

The comparison is the one operation that cannot simply use the struct, since `SectionSettingsState` has no equality operator and I am not going to change its header for this. Instead `sameSettings` takes both arguments apart with structured bindings. The number of names in a binding must match the number of members, so an additional member stops compilation right there until somebody decides how to compare it. That turns the quietest of the possible mistakes into a loud one.

The write itself becomes easier to follow if it computes its result before storing it. Today `serverWriteSections` takes a snapshot, changes the stored section in place and then compares the two. I would build the resulting section from the stored one and the object in `writtenSection`, compare it with what is stored, and move on to the next entry if they are equal. Otherwise the result is stored and `appChanged` is called. Because the result begins as a copy of the stored section, anything the object does not carry, such as `exists`, is kept.

Take a stored section whose readable entry is present with `allowsNotifications` true and `alertType` 1, and a caller who sets the readable `alertType` to 0 and writes the section back. Under the present lines `readBack` copies true and 0 into the store, `sameSettings` finds 1 against 0, and the journal gets the bundle identifier. Under the new lines `writtenSection` yields true and 0 for readable, `sameSection` answers false, and the same values are stored with the same journal call. Writing the same object again then changes nothing and records nothing, in both versions.

The other interesting input is a BBSectionInfo made with `new`, whose three optional settings are nil, written to an app whose info settings are false and 0. Both versions set the info settings to true and 1 and leave the readable, writable and managed entries alone, because a nil object must not reset stored values. The reverse case holds as well: if the stored managed entry is absent, a settings object in that slot is ignored and the entry stays absent. The check that both the object and the stored entry exist therefore moves into `writtenSection` unchanged in meaning.

Lifetimes need little attention. The optional settings objects are still autoreleased by `settingsObject` and retained by the `Strong` member they are assigned to, only now through a member pointer. A `SectionState` holds plain bools and longs, so copying one per written section is cheap. Moving the two values into a nested struct does shift their offsets inside the object, but the accessors are the supported way in, and the class registrations probably name no instance variables for them, which is worth checking.

Tests should pin the behaviour that must not move. A read followed by an untouched write leaves the journal empty. Changing one value in the info settings, and in each of the three optional settings in turn, marks the app once and shows up at the next read. A fresh BBSectionInfo leaves the optional entries as they were, and an absent entry still reads as nil after a write. Running the optional cases for all three slots matters most, because a wrong pairing in the new list would send one slot's values to another.

@@ -35,9 +35,9 @@
 // ---- BBServer: saved sections are rebuilt from the store at each read ----
 
 struct SectionSettingsObj : objc_object {
-  // These defaults apply only to settings objects made with new and never filled from the store.
-  bool allowsNotifications = true;
-  long alertType = 1;
+  // The store's own type, so settings are copied between object and store as a whole. Its
+  // defaults remain only in settings objects made with new and never filled from the store.
+  SectionSettingsState values;
 };
 
 // Inherits the settings fields for the section's own info settings. The three optional settings
@@ -50,13 +50,17 @@
 // BBSectionInfo is registered as a subclass and SectionInfoObj extends SectionSettingsObj, so
 // these four functions serve both classes.
 void settingsSetAllows(id self, SEL, BOOL allows) {
-  fields<SectionSettingsObj>(self)->allowsNotifications = allows;
-}
-BOOL settingsAllows(id self, SEL) { return fields<SectionSettingsObj>(self)->allowsNotifications; }
+  fields<SectionSettingsObj>(self)->values.allowsNotifications = allows;
+}
+BOOL settingsAllows(id self, SEL) {
+  return fields<SectionSettingsObj>(self)->values.allowsNotifications;
+}
 void settingsSetAlertType(id self, SEL, NSInteger type) {
-  fields<SectionSettingsObj>(self)->alertType = type;
-}
-NSInteger settingsAlertType(id self, SEL) { return fields<SectionSettingsObj>(self)->alertType; }
+  fields<SectionSettingsObj>(self)->values.alertType = type;
+}
+NSInteger settingsAlertType(id self, SEL) {
+  return fields<SectionSettingsObj>(self)->values.alertType;
+}
 id infoReadable(id self, SEL) { return fields<SectionInfoObj>(self)->readable; }
 id infoWritable(id self, SEL) { return fields<SectionInfoObj>(self)->writable; }
 id infoManaged(id self, SEL) { return fields<SectionInfoObj>(self)->managed; }
@@ -79,27 +83,59 @@
 id settingsObject(const SectionSettingsState& state) {
   if (!state.present) return nil;
   id s = msgSend<id>(sectionSettingsClass(), SELECTOR("new"));
-  fields<SectionSettingsObj>(s)->allowsNotifications = state.allowsNotifications;
-  fields<SectionSettingsObj>(s)->alertType = state.alertType;
+  fields<SectionSettingsObj>(s)->values = state;
   return objc_autorelease(s);
 }
 
-// Copies back only when both the object and the stored entry exist. A nil object leaves stored
-// values untouched, and a write never makes an absent entry present.
-void readBack(id settings, SectionSettingsState& state) {
-  if (!settings || !state.present) return;
-  state.allowsNotifications = fields<SectionSettingsObj>(settings)->allowsNotifications;
-  state.alertType = fields<SectionSettingsObj>(settings)->alertType;
-}
-
+// The optional settings of a section: the member of the section object that holds each, and the
+// member of the stored section it belongs to. Reads, writes and comparisons all follow this list.
+struct OptionalSettings {
+  Strong SectionInfoObj::*object;
+  SectionSettingsState SectionState::*stored;
+};
+constexpr OptionalSettings kOptionalSettings[] = {
+    {&SectionInfoObj::readable, &SectionState::readable},
+    {&SectionInfoObj::writable, &SectionState::writable},
+    {&SectionInfoObj::managed, &SectionState::managed},
+};
+
+// Copies every value except presence, which is the store's own: a write never makes an absent
+// entry present, nor a present one absent.
+void storeValues(const SectionSettingsState& values, SectionSettingsState& state) {
+  bool present = state.present;
+  state = values;
+  state.present = present;
+}
+
+// What the stored section becomes when `info` is written over it. Optional settings are taken
+// only when both the object and the stored entry exist; a nil object leaves stored values as
+// they are.
+SectionState writtenSection(id info, const SectionState& stored) {
+  SectionState section = stored;
+  auto* f = fields<SectionInfoObj>(info);
+  storeValues(f->values, section.info);
+  for (const OptionalSettings& optional : kOptionalSettings) {
+    id settings = f->*optional.object;
+    SectionSettingsState& state = section.*optional.stored;
+    if (settings && state.present) storeValues(fields<SectionSettingsObj>(settings)->values, state);
+  }
+  return section;
+}
+
+// The bindings name every member, so one added to the stored settings does not compile here
+// until it is compared too.
 bool sameSettings(const SectionSettingsState& a, const SectionSettingsState& b) {
-  return a.present == b.present && a.allowsNotifications == b.allowsNotifications &&
-         a.alertType == b.alertType;
-}
-// Compares the info settings and all three optional settings by presence and both values.
+  const auto& [present, allows, alertType] = a;
+  const auto& [otherPresent, otherAllows, otherAlertType] = b;
+  return present == otherPresent && allows == otherAllows && alertType == otherAlertType;
+}
+// Compares the info settings and each of the optional settings, by presence and values.
 bool sameSection(const SectionState& a, const SectionState& b) {
-  return sameSettings(a.info, b.info) && sameSettings(a.readable, b.readable) &&
-         sameSettings(a.writable, b.writable) && sameSettings(a.managed, b.managed);
+  if (!sameSettings(a.info, b.info)) return false;
+  for (const OptionalSettings& optional : kOptionalSettings) {
+    if (!sameSettings(a.*optional.stored, b.*optional.stored)) return false;
+  }
+  return true;
 }
 
 // Keyed by the app objects' own identifier strings.
@@ -115,11 +151,9 @@
     id info = objc_autorelease(msgSend<id>(sectionInfoClass(), SELECTOR("new")));
     auto* f = fields<SectionInfoObj>(info);
     f->sectionID = identifier;
-    f->allowsNotifications = app.section.info.allowsNotifications;
-    f->alertType = app.section.info.alertType;
-    f->readable = settingsObject(app.section.readable);
-    f->writable = settingsObject(app.section.writable);
-    f->managed = settingsObject(app.section.managed);
+    f->values = app.section.info;
+    for (const OptionalSettings& optional : kOptionalSettings)
+      f->*optional.object = settingsObject(app.section.*optional.stored);
     entries.emplace_back(identifier, info);
   }
   return makeDictionary(entries, true);
@@ -135,17 +169,12 @@
     if (!isString(key) || !isKind(info, sectionInfoClass())) continue;
     AppState* state = HomeScreen::shared().app(stdString(key));
     if (!state) continue;
-    // A snapshot taken before the write. The journal hears of the app only when some value really
-    // changed, so writing back identical values records nothing.
-    SectionState was = state->section;
-    auto* f = fields<SectionInfoObj>(info);
-    state->section.info.allowsNotifications = f->allowsNotifications;
-    state->section.info.alertType = f->alertType;
-    readBack(f->readable, state->section.readable);
-    readBack(f->writable, state->section.writable);
-    readBack(f->managed, state->section.managed);
-    if (!sameSection(was, state->section))
-      HomeScreen::shared().journal().appChanged(state->setup.bundleID);
+    // The journal hears of the app only when some value really changed, so writing back identical
+    // values records nothing.
+    SectionState written = writtenSection(info, state->section);
+    if (sameSection(state->section, written)) continue;
+    state->section = written;
+    HomeScreen::shared().journal().appChanged(state->setup.bundleID);
   }
 }
 
